`tallyctl report export` writes a row for each key of the logs it reads. Anyone who wants one family of metrics in a database has to export everything and filter afterwards, separately for NDJSON, CSV and OpenMetrics.

Please add a `--key PREFIX` option that limits the export to rows whose keys begin with that text, whichever format is chosen. A mistyped prefix should not pass for a successful export: if logs were read but none has a matching key, say so and exit with the "wrong or missing" status. Without the option, the export should stay as it is.

Today `exportLogs` makes one `RowFormat` and hands it straight to `LogSources` as `*format`. Between the source of the logs and the writer, nothing looks at a key, so each scalar and distribution that a source passes on reaches the writer. `ExportArguments` has fields for the format, the fallback origin, the files and the timestamps, but none that says which rows are wanted.

The place to select is that seam. `RowFormat` is a small interface: `beginLog`, `addScalar`, `addDistribution` and `finish`, and both row calls receive the key. A class that implements the interface and forwards to another `RowFormat` can drop unwanted rows without knowing which format is behind it. I call it `SelectedRows` and keep it in the anonymous namespace, since only this command needs it.

The alternatives are worse. A test inside each writer would repeat the same condition three times, and a later format could forget it. Filtering in `LogSources` would widen a class whose job is to find logs and fill in their origin. Filtering the finished text would be wrong for OpenMetrics, because its samples are grouped by metric and the writer decides by log which of them count.

I pass on each `beginLog`, even for a log that turns out to have no matching key. `MetricRows` without timestamps writes the last log alone, so it has to learn of each log. If I held back the logs without matches, an older log would silently take the place of the last one, and its values would look current. `finish` must be forwarded as well: the base class has a default that simply succeeds, so a missing override would compile and lose the real writer's closing work and its errors.

Take one log with the scalars `disk.reads` = 5 and `net.bytes` = 9. Under the present lines both rows go to `*format`, and there is no way to ask for less. With `--key disk.`, `selects` returns true for `disk.reads`, which is forwarded with its 5, and false for `net.bytes`, which stops there. With the mistyped `--key dsik.` neither key matches, so `hasLogs_` is true and `hasRows_` stays false. The command then reports `no log has a key that begins with "dsik."` and returns `kWrong`, which is 1.

That report needs care in two cases. If no log was handed over at all, as with an empty spool, the prefix cannot be blamed, so `foundNothing` requires that `beginLog` was called. If the prefix is empty, every key begins with it and the option changes nothing. A log without any rows exports successfully today and must continue to, so `foundNothing` is also false for an empty prefix. This lets me route all exports through `SelectedRows` instead of keeping two paths, at the cost of one more virtual call and a trivial comparison per row.

The check comes after `finish`, because only then is it certain that no further log can match. The output is therefore closed properly even when nothing matched, and a CSV reader still gets its column names. A failure of `finish` keeps precedence, since an output that could not be completed matters more than an unmatched prefix. A source failure still gives `kWrong` as before. For OpenMetrics without timestamps, the match may lie in an earlier log than the one written. The message speaks about the logs, not about the output, so it is rightly absent there.

The prefix goes through `repairUtf8`, like the other texts of the command line. Keys of a property list are `KvString` values, in which malformed bytes have become U+FFFD, so a repaired prefix is compared in the same form. The message uses `jsonText`, which puts the text in quotes and makes it safe to show on a terminal. It is also good that the text is valid UTF-8 by then, because a JSON library may refuse anything else.

I take a single prefix, not a list. `files` is already a `std::vector<std::string>` filled by positional arguments, and an option that accepts several values would probably swallow file names that follow it. With a plain `std::string` as target, `--key disk. a.plist` is unambiguous. The value has the kind `ValueKind::StoreKey`, so completion offers the device's keys, and its name in the help is `PREFIX`, because `KEY` would suggest an exact match. The help and docs/commands.md show what is declared here, so whether a stored copy of that document has to be regenerated still has to be checked.

Tests should run a log with two key families through each of the three formats and expect only the chosen family, for scalars and for distributions. Further cases should pin down that a prefix without a match gives `kWrong` and the message, that an empty spool does not produce that message, and that an export without `--key` is byte for byte what it is now. One more should give OpenMetrics two logs without `--timestamps`, where only the older one has a matching key, and expect no sample from the older log.

@@ -1,17 +1,23 @@
 /*
- * Implements report export. makeFormat picks the row writer from --format, and a LogSources, given
- * fallback origin values and that writer, reads either the spool or each named file. finish then
- * closes the output. All rows go through one BufferedOutput over the context's output stream.
+ * Implements report export. makeFormat picks the row writer from --format, and SelectedRows in
+ * front of it passes on the rows that --key asks for. A LogSources, given fallback origin values
+ * and that selection, reads either the spool or each named file. finish then closes the output.
+ * All rows go through one BufferedOutput over the context's output stream.
  */
 #include "tools/export/export_command.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "tools/export/csv_rows.h"
 #include "tools/export/json_rows.h"
 #include "tools/export/log_sources.h"
 #include "tools/export/metric_rows.h"
+#include "tools/export/row_format.h"
 #include "tools/frame/buffered_output.h"
 #include "tools/frame/output.h"
 
@@ -20,10 +26,43 @@
 
 struct ExportArguments {
   std::string format = "ndjson";
+  std::string keyPrefix;  // empty for the rows of all keys
   std::string device, systemVersion, configuration;
   std::optional<std::uint64_t> sequence;
   std::vector<std::string> files;
   bool timestamps = false;
+};
+
+// Passes on to another format the rows whose keys begin with a text; with an empty one, all rows.
+class SelectedRows final : public RowFormat {
+ public:
+  SelectedRows(RowFormat& format, std::string prefix)
+      : format_(format), prefix_(std::move(prefix)) {}
+  // Also for a log that has no such row: a format may have to know which log is the last.
+  void beginLog(const LogHead& head) override {
+    hasLogs_ = true;
+    format_.beginLog(head);
+  }
+  void addScalar(std::string_view key, std::int64_t value) override {
+    if (selects(key)) format_.addScalar(key, value);
+  }
+  void addDistribution(std::string_view key, const ExportedDistribution& values) override {
+    if (selects(key)) format_.addDistribution(key, values);
+  }
+  Status finish() override { return format_.finish(); }
+  // There were logs, but no key in them begins with the text that was asked for.
+  bool foundNothing() const { return !prefix_.empty() && hasLogs_ && !hasRows_; }
+
+ private:
+  bool selects(std::string_view key) {
+    if (!key.starts_with(prefix_)) return false;
+    hasRows_ = true;
+    return true;
+  }
+
+  RowFormat& format_;
+  const std::string prefix_;
+  bool hasLogs_ = false, hasRows_ = false;
 };
 
 std::unique_ptr<RowFormat> makeFormat(const ToolContext& context, const ExportArguments& arguments,
@@ -47,20 +86,25 @@
   }
   BufferedOutput output(context.out);
   const auto format = makeFormat(context, arguments, output);
-  // The command-line fallbacks are repaired to UTF-8 first. format is declared before sources, so
-  // it outlives them.
+  // The texts of the command line are repaired to UTF-8 first. format and selected are declared
+  // before sources, so they outlive them.
+  const std::string keyPrefix = repairUtf8(arguments.keyPrefix);
+  SelectedRows selected(*format, keyPrefix);
   LogSources sources(context,
                      {repairUtf8(arguments.device), arguments.sequence,
                       repairUtf8(arguments.systemVersion), repairUtf8(arguments.configuration)},
-                     *format);
+                     selected);
   // With no file arguments the submitted logs come from the spool; any file argument replaces the
   // spool entirely.
   if (arguments.files.empty()) sources.addSpool();
   for (const std::string& file : arguments.files) sources.addFile(file);
-  // finish runs after every source has been added. Its failure takes precedence over a source
-  // failure, and both exit with kWrong.
-  const auto finished = format->finish();
+  // finish runs after every source has been added. Its failure takes precedence over a key that no
+  // log has and over a source failure, and all of them exit with kWrong.
+  const auto finished = selected.finish();
   if (!finished) return complain(context, finished.error().message, kWrong);
+  if (selected.foundNothing()) {
+    return complain(context, "no log has a key that begins with " + jsonText(keyPrefix), kWrong);
+  }
   return sources.failed() ? kWrong : kSuccess;
 }
 
@@ -76,6 +120,8 @@
       .showsDefault();
   command.flag("--timestamps", &arguments.timestamps,
                "OpenMetrics of all logs with the times of their days, not of the last log without");
+  command.option("--key", {"PREFIX", ValueKind::StoreKey}, &arguments.keyPrefix,
+                 "Only the rows of keys that begin with this text");
   command.option("--device", kTextValue, &arguments.device,
                  "Pseudonym of the device, of logs that do not say it");
   // The sequence is bounded to 1 through kLargestExact, the same limit above which originOf drops
